The failed-write tests for moves and for the permission list stop at the first call that answers success, and they take that success as the end of the list of writes. An operation that ignores a failed write therefore ends the loop and passes. For the permission list this can happen before a single failure has been checked. The tests must fail when a write error is swallowed, and must check the file and damage flag whichever way the call ends. Cover replacing a permission entry, the back-link list, and a disk that is one byte short.

The loops that fail every write in turn share one weakness. Each arms a fault on write number nth, runs the operation, and leaves the loop as soon as the operation answers success. The assumption is that success means the fault never fired because the operation makes fewer than nth writes. Nothing verifies that assumption, and it is wrong in exactly the case these tests exist for: a write fails and the code forgets to pass the error on.

The permission-list loop shows this most plainly. Its exit is a bare break on the result of PermEntryOpFile. If the very first write fails and the operation still answers 0, the loop ends with nth at 1. The comparisons of the header and the file below it never run, and the test passes having checked nothing. The same happens if the operation makes no write at all.

The loop over MakeHoleInFile is a little better, because it asserts that nth is greater than 2 before it breaks. That proves that the first two failures were reported, and says nothing about later ones. With d at -9000 on 40000 bytes and an offset of 333, the tail behind the removed range is 30667 bytes. Moves run in blocks of 8192 bytes, so this one probably takes four writes. If the failure of the third write were ignored, the call would succeed with nth at 3, the assertion 3 > 2 would hold, and a file with a block missing from its new place would go unnoticed.

The fault layer already has the answer, because it counts calls per kind and Reset clears the counts just before the fault is armed. On a successful run, the write count has to be below nth. If the operation really makes four writes, the run with nth at 5 ends with a count of 4, and 4 < 5 holds. If the third failure is swallowed, the run with nth at 3 ends with a count of at least 3, and the check fails. So I put EXPECT_LT on Count(FileOp::kWrite) in the success branch.

The alternative is to raise the fixed lower bound per operation, for example to demand more than four writes for the long move. I do not want that. It would tie the tests to the block size and to the way the code groups its writes, and a harmless change there would break them. The count adapts by itself. I keep the existing bound of 2 for moves, and for the list operations I ask only that nth is greater than 1, which means that at least one failure has been seen.

The write count shows that no failure was hidden, but not that the finished operation did its work. The successful run should therefore also compare the file with what the operation promises. For moves that comparison exists already in the test that moves the tail: the bytes before the offset, the bytes behind the gap, the total size, and an exact match when bytes are removed. I move it into a helper, ExpectMoved, so that the plain test, the failing-write test and the full-disk test judge a move by the same rule.

One detail of that helper needs care. The size check has to come before the substr calls, because substr throws when it starts past the end. As an ASSERT inside a void helper it returns from the helper instead of ending the test. That still protects substr and still records the failure. The only difference is that the table of cases goes on to its next entry, which is welcome, since each entry opens a fresh file.

For the permission list the expected contents follow from the starting bytes. The list begins at 966 + 10 = 976, so entry 1 sits at 992. An insert puts 16 bytes there, a delete takes 16 away, and a replace exchanges 16 for 16. The header region must then equal the header in memory, and the entry count must be 4, 2 or 3. Comparing the whole file also catches an operation that updates its header in memory but leaves the old one on disk.

Replace belongs in that loop as well. The loop covers insert and delete only, yet the contract of PermEntryOpFile promises an unchanged header and file on failure for the operation as a whole. A replace moves nothing, so it probably makes just one write. Its run with nth at 1 must fail, and its run with nth at 2 must succeed. The bound of more than 1 allows for that, where a copy of the bound of 2 would not.

The damage flag is passed as null in the list loop, so a file that is restored correctly but reported as damaged would pass. I pass a real flag and expect false on both paths. I start it at false here, unlike in the move tests. MakeHoleInFile is known to clear the flag, but whether the list operation writes to it when nothing is moved would still have to be checked, and the test should not demand more than the contract says.

The back-link list makes the same promise and deserves the same loop. I build a file of 64 header bytes and three 12-byte entries, 100 bytes in all, and work on entry 1 at offset 76. An insert must give 112 bytes with a count of 4, a delete 88 bytes with a count of 2, and a replace keeps 100 bytes with a count of 3. Writing the bytes directly, instead of inserting three entries first, keeps the starting state independent of the operation under test.

The full-disk test has the same gap in the flag, which is null there too, and it tries a single shortage: 8 bytes of room for a gap of 16. A check that is off by one would not show at that distance. I add 15 bytes for a gap of 16 and 8999 bytes for a gap of 9000, which is wider than one block. Since room for a growing file is written before anything moves, each of these must stop the call with the old bytes in place and the flag false.

After Reset, the full-disk test also repeats the same call on the same open file and expects it to succeed. That pins down that the refused attempt leaves the file usable and at its old length. With 20000 bytes and a gap of 16, the second call must give 20016 bytes with the tail intact. I stay away from a shortage that strikes after the file has grown, because the fault layer would then refuse the writes of the undo as well, and damage would be a legitimate answer.

A small template, BytesOf, turns any record into a string of its bytes, so the header and entry comparisons do not each repeat the cast. All of this stays within the tests. What still has to be confirmed by a run is that every write error does reach the caller today. The contracts of the three operations say so, and a failure of the new write count would point at a real defect rather than at a test that is too strict.

@@ -22,6 +22,30 @@
 using vell::testing::IsOk;
 using vell::testing::ItemFiles;
 using vell::testing::Pattern;
+
+// A record's bytes as they lie in the file.
+template <size_t N>
+std::string BytesOf(const LeRecord<N>& record) {
+  return std::string(reinterpret_cast<const char*>(record.bytes()), N);
+}
+
+// Checks that `got` is what a finished move of d bytes at the offset makes of `before`.
+void ExpectMoved(const std::string& before, uint32_t offset, int32_t d, const std::string& got) {
+  std::string want = before;
+  if (d > 0) {
+    want.insert(offset, std::string(static_cast<size_t>(d), '\0'));
+    // The gap holds whatever lay there; only the bytes around it are defined.
+    // The size has to be right before the rest is looked at, since substr throws when it starts
+    // past the end. With length 100, offset 100 and d 16 the tail starts at 116, which is exactly
+    // the expected size, and is empty.
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.substr(0, offset), want.substr(0, offset));
+    EXPECT_EQ(got.substr(offset + d), want.substr(offset + d));
+  } else {
+    want.erase(offset, static_cast<size_t>(-d));
+    EXPECT_EQ(got, want);
+  }
+}
 
 // A positive d opens a gap of d bytes at the offset and a negative one removes -d bytes there, so
 // {30000, 29984, -16} cuts exactly the last 16 bytes (29984 + 16 = 30000) and {8192, 0, -8192}
@@ -45,21 +69,7 @@
     bool damaged = true;
     ASSERT_THAT(MakeHoleInFile(f.get(), c.offset, c.d, &damaged), IsOk());
     EXPECT_FALSE(damaged);
-    std::string want = before;
-    if (c.d > 0) {
-      want.insert(c.offset, std::string(static_cast<size_t>(c.d), '\0'));
-      // The gap holds whatever lay there; only the bytes around it are defined.
-      std::string got = FileBytes(f.get());
-      // This has to stop the test, since substr throws when it starts past the end. With length
-      // 100, offset 100 and d 16 the tail starts at 116, which is exactly the expected size, and
-      // is empty.
-      ASSERT_EQ(got.size(), want.size());
-      EXPECT_EQ(got.substr(0, c.offset), want.substr(0, c.offset));
-      EXPECT_EQ(got.substr(c.offset + c.d), want.substr(c.offset + c.d));
-    } else {
-      want.erase(c.offset, static_cast<size_t>(-c.d));
-      EXPECT_EQ(FileBytes(f.get()), want);
-    }
+    ExpectMoved(before, c.offset, c.d, FileBytes(f.get()));
   }
 }
 
@@ -91,7 +101,12 @@
       bool damaged = true;
       const KLErr rc = MakeHoleInFile(f.get(), 333, d, &damaged);
       if (rc.ok()) {
-        ASSERT_GT(nth, 2u);  // the loop has seen every write fail
+        ASSERT_GT(nth, 2u);
+        // Fewer than nth writes: the fault never fired, so the loop has seen every write fail. A
+        // higher count means that a write failed and the call hid it.
+        EXPECT_LT(files.faults().Count(FileOp::kWrite), nth);
+        EXPECT_FALSE(damaged);
+        ExpectMoved(before, 333, d, FileBytes(f.get()));
         break;
       }
       EXPECT_NE(rc.code(), 0);
@@ -104,14 +119,28 @@
 }
 
 TEST(MakeHole, AFullDiskStopsItBeforeAnythingMoves) {
-  ItemFiles files;
-  const std::string before = Pattern(20000);
-  auto f = files.Open("obj", before);
-  // Room for 8 bytes is less than the 16 the gap adds, so the file cannot reach its new length.
-  files.faults().DiskFullAfter(8);
-  EXPECT_FALSE(MakeHoleInFile(f.get(), 10, 16, nullptr).ok());
-  files.faults().Reset();
-  EXPECT_EQ(FileBytes(f.get()), before);
+  struct Case {
+    int32_t d;
+    uint64_t room;
+  };
+  // The room is always less than the gap adds, twice by a single byte, so the file cannot reach
+  // its new length.
+  for (const Case& c : {Case{16, 8}, Case{16, 15}, Case{9000, 8999}}) {
+    SCOPED_TRACE(testing::Message() << "d " << c.d << " room " << c.room);
+    ItemFiles files;
+    const std::string before = Pattern(20000);
+    auto f = files.Open("obj", before);
+    ASSERT_TRUE(f);
+    files.faults().DiskFullAfter(c.room);
+    bool damaged = true;
+    EXPECT_FALSE(MakeHoleInFile(f.get(), 10, c.d, &damaged).ok());
+    EXPECT_FALSE(damaged);
+    files.faults().Reset();
+    EXPECT_EQ(FileBytes(f.get()), before);
+    // With room again, the same gap opens in the same file.
+    ASSERT_THAT(MakeHoleInFile(f.get(), 10, c.d, &damaged), IsOk());
+    ExpectMoved(before, 10, c.d, FileBytes(f.get()));
+  }
 }
 
 // A container of three permission entries, a 10-byte forms area and two item records.
@@ -184,7 +213,7 @@
 }
 
 TEST(PermEntryOp, AFailedWriteKeepsHeaderAndFile) {
-  for (const int op : {kEntryInsert, kEntryDelete}) {
+  for (const int op : {kEntryInsert, kEntryReplace, kEntryDelete}) {
     for (uint32_t nth = 1;; ++nth) {
       SCOPED_TRACE(testing::Message() << "op " << op << " write " << nth);
       ItemFiles files;
@@ -197,7 +226,21 @@
       // The operation works on the live header, so a copy is needed to show that a failed write
       // does not leave the header in memory ahead of the file.
       const DirHeader before = c.header;
-      if (PermEntryOpFile(f.get(), &c.header, &index, &e, op, nullptr).ok()) break;
+      bool damaged = false;
+      if (PermEntryOpFile(f.get(), &c.header, &index, &e, op, &damaged).ok()) {
+        ASSERT_GT(nth, 1u);  // at least one write has failed
+        EXPECT_LT(files.faults().Count(FileOp::kWrite), nth);  // and none was hidden
+        EXPECT_FALSE(damaged);
+        // Entry 1 lies behind the forms area and entry 0.
+        std::string want = c.bytes;
+        want.replace(kDirHeaderSize + 10 + kPermEntrySize, op == kEntryInsert ? 0 : kPermEntrySize,
+                     op == kEntryDelete ? std::string() : BytesOf(Entry('z')));
+        want.replace(0, kDirHeaderSize, BytesOf(c.header));
+        EXPECT_EQ(FileBytes(f.get()), want);
+        EXPECT_EQ(c.header.indexCount(), op == kEntryInsert ? 4 : op == kEntryDelete ? 2 : 3);
+        break;
+      }
+      EXPECT_FALSE(damaged);
       EXPECT_EQ(std::memcmp(c.header.bytes(), before.bytes(), kDirHeaderSize), 0);
       EXPECT_EQ(FileBytes(f.get()), c.bytes);
     }
@@ -263,4 +306,40 @@
   EXPECT_THAT(FindBackLinkInFile(f.get(), header, &missing, &index, 0), HasCode(kSrvErrObjectDamaged));
 }
 
+TEST(BackLinks, AFailedWriteKeepsHeaderAndFile) {
+  for (const int op : {kEntryInsert, kEntryReplace, kEntryDelete}) {
+    for (uint32_t nth = 1;; ++nth) {
+      SCOPED_TRACE(testing::Message() << "op " << op << " write " << nth);
+      ItemFiles files;
+      BLHeader header;
+      header.SetU32(BLHeader::kCount, 3);
+      const std::string oldHeader = BytesOf(header);
+      std::string bytes = oldHeader;
+      for (uint32_t linkId : {7u, 8u, 9u}) bytes += BytesOf(Link(100, 1, linkId));
+      auto f = files.Open("BackLink", bytes);
+      ASSERT_TRUE(f);
+      files.faults().Reset();
+      files.faults().FailNth(FileOp::kWrite, nth, ERROR_GEN_FAILURE);
+      int32_t index = 1;
+      BackLinkEntry e = Link(200, 2, 10);
+      bool damaged = false;
+      if (BackLinkEntryOpFile(f.get(), &header, &index, &e, op, &damaged).ok()) {
+        ASSERT_GT(nth, 1u);  // at least one write has failed
+        EXPECT_LT(files.faults().Count(FileOp::kWrite), nth);  // and none was hidden
+        EXPECT_FALSE(damaged);
+        std::string want = bytes;
+        want.replace(kBLHeaderSize + BackLinkEntry::kSize, op == kEntryInsert ? 0 : BackLinkEntry::kSize,
+                     op == kEntryDelete ? std::string() : BytesOf(Link(200, 2, 10)));
+        want.replace(0, kBLHeaderSize, BytesOf(header));
+        EXPECT_EQ(FileBytes(f.get()), want);
+        EXPECT_EQ(header.count(), op == kEntryInsert ? 4u : op == kEntryDelete ? 2u : 3u);
+        break;
+      }
+      EXPECT_FALSE(damaged);
+      EXPECT_EQ(BytesOf(header), oldHeader);
+      EXPECT_EQ(FileBytes(f.get()), bytes);
+    }
+  }
+}
+
 }  // namespace
